When a picture from the C interface does not match the tool's picture, the test only says that the comparison was false. It does not say whether the sizes disagree, whether one side is empty, or which pixels are wrong, so the cause has to be found by hand. A failing comparison against the tool's picture should report the two sizes, or the number of differing pixels, the area they lie in and the first one with both its colours. Two empty pictures should not count as a match. The comparisons that exist today must all stay.

The C interface tests hold pictures from the library against pictures that the tool writes, and they do so with expressions such as `EXPECT_TRUE(indexed == native)`. The `==` yields a plain `bool`, so all that googletest can print is the text of the expression, the actual value false and the expected value true. In the loops over palette types, variants and frames the type, the variant or the number `k` is streamed after the check. That narrows down which comparison failed, but not how the pictures differ.

That is thin for this kind of check. A wrong palette entry changes many pixels across the picture, a row offset shifts everything below some line, a wrong aspect choice changes the size, and a failed read leaves nothing to compare. All four end in the same word, false. Somebody who sees the failure has to add printing code or dump both pictures before the real search can begin.

The cause is only the return type of the comparison. googletest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message carried by that result beside the actual value. I therefore want a function, `SamePicture`, that takes the library's picture and the tool's picture and returns such a result. Each check stays an `EXPECT_TRUE` in the same position, and the texts streamed after it stay valid.

I considered two alternatives. One is `EXPECT_EQ` on two `TRgba` values, perhaps with a stream operator for the struct. That would print each picture on its own, and for pictures of thousands of pixels either the output is useless or the printer has to leave out the pixels, which are the interesting part. The other is a loop with an `EXPECT_EQ` for each pixel, which floods the log when a whole palette is wrong. A single result that summarises the difference avoids both problems.

The function does not redefine equality. After the check for empty pictures it asks `library == tool` and returns success if that holds, so the `==` of `TRgba` keeps deciding what counts as equal. In particular, whether a picture is marked as indexed should not influence the result, because an indexed decode is held against the tool's picture right beside a separate `EXPECT_EQ` on the two `Indexed` fields. That separate check stays as it is.

The empty picture needs a decision. Elsewhere in this file an empty `TRgba` probably stands for a PNG that could not be read or a decode that failed, and with plain `==` two of them are equal. In a comparison whose purpose is to show that the library reproduces the tool's output, that is agreement about nothing. `SamePicture` therefore fails when either side has no pixels, and its message says which side it is. The tool's side is tested first, so for two empty pictures the message names the tool's.

This extra strictness cannot break a comparison that rightly passes today. The tool's pictures in these checks come from PNG files, and a PNG cannot have a width or height of zero, so an empty picture on that side already means that something went wrong earlier. A real picture on the tool's side never matched an empty one on the library's side in the first place.

When the sizes differ, the message gives both and stops there, since counting pixels between two different grids would mean little. This also covers a case that is easy to overlook, namely pictures with the same bytes but swapped dimensions. A 2 x 3 picture and a 3 x 2 picture both hold 24 bytes, so a look at the bytes alone would find no difference between them.

Before walking the pixels, the function checks that both vectors hold exactly width times height times four bytes. Packed rows are what the comparison relies on, but a `TRgba` is a plain struct that a test can also fill by hand. Without this check, a vector that is too short would be read past its end exactly when the test is trying to explain a failure. The message then gives both byte counts and the count that the size requires.

For pictures of equal size, the walk goes row by row. It counts the pixels in which any of the four bytes differs, remembers the first of them, and widens a range of columns and rows around them. The first differing row is also the top of that range, because rows are visited from the top, so it needs no variable of its own. The area is worth printing next to the first pixel: a single cell, a band at the bottom and the whole picture point to different mistakes.

Take a tool picture of 3 x 2 white pixels, and a library picture that differs in the red byte of the pixel at column 1, row 0, which is 7, and in the alpha byte at column 2, row 1, which is 0. With a plain `==` inside `EXPECT_TRUE`, the output is just false. With `SamePicture` it says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at (1, 0), is (7, 255, 255, 255) where the tool has (255, 255, 255, 255). The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The comparisons that change are those against the tool's picture: native, enlarged, for each palette type and variant, with the standard calculation, for each frame, for the companion files and for the thumbnail. The library's picture is always the first argument and the tool's the second, because the messages name the two sides. The check that the picture opened without its companion differs from the tool's stays an `EXPECT_FALSE` on `==`. With `SamePicture`, an empty picture there would count as the expected difference, and a message about where the two differ is of no use when they are supposed to differ.

A diagnostic that runs only when something breaks is easily wrong without anybody noticing, so it gets a test of its own with small pictures built by hand. The test pins that a picture matches itself and still matches when it is marked as indexed. It also pins the exact message for two differing pixels, for swapped dimensions, for a vector that is too short, and for an empty picture on either side. The two differing pixels lie in different rows and different columns, so mixing up x and y would change the text.

Nothing else has to change. `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<sstream>` for the pixel text and googletest itself are already included, and the library and the tool are not touched. The extra cost is small as well: when the pictures match, `SamePicture` returns right after the two checks for empty pictures and the same `==` as before, and the walk over the pixels happens only on a failure.

@@ -182,6 +182,97 @@
   return std::vector<std::string>(items, items + count);
 }
 
+// The four bytes of a pixel as a message shows them, e.g. "(7, 255, 255, 255)".
+std::string PixelText(const uint8_t* rgba) {
+  std::ostringstream text;
+  // As numbers: a uint8_t would be streamed as a character.
+  text << "(" << int{rgba[0]} << ", " << int{rgba[1]} << ", " << int{rgba[2]} << ", "
+       << int{rgba[3]} << ")";
+  return text.str();
+}
+
+// Whether a picture of the library is the tool's. Equality is that of ==; when the pictures
+// differ, the result tells how: by their sizes, or by the number of differing pixels, the area
+// they lie in and the first of them.
+testing::AssertionResult SamePicture(const TRgba& library, const TRgba& tool) {
+  // An empty picture stands for a failed read or decode, so even two of them are no match.
+  if (tool.Pixels.empty()) return testing::AssertionFailure() << "the tool's picture is empty";
+  if (library.Pixels.empty()) {
+    return testing::AssertionFailure() << "the library's picture is empty";
+  }
+  if (library == tool) return testing::AssertionSuccess();
+  if (library.Width != tool.Width || library.Height != tool.Height) {
+    return testing::AssertionFailure()
+           << "the library's picture is " << library.Width << " x " << library.Height
+           << ", the tool's " << tool.Width << " x " << tool.Height;
+  }
+  // The walk below relies on packed rows of four bytes a pixel.
+  const std::size_t bytes = static_cast<std::size_t>(tool.Width) * tool.Height * 4;
+  if (library.Pixels.size() != bytes || tool.Pixels.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the library's picture holds " << library.Pixels.size() << " bytes, the tool's "
+           << tool.Pixels.size() << "; their size takes " << bytes;
+  }
+  const auto pixelAt = [](const TRgba& picture, int x, int y) {
+    return picture.Pixels.data() + (static_cast<std::size_t>(y) * picture.Width + x) * 4;
+  };
+  int different = 0;
+  int firstX = 0, firstY = 0;
+  int left = tool.Width, right = 0, bottom = 0;
+  for (int y = 0; y < tool.Height; ++y) {
+    for (int x = 0; x < tool.Width; ++x) {
+      const uint8_t* pixel = pixelAt(library, x, y);
+      if (std::equal(pixel, pixel + 4, pixelAt(tool, x, y))) continue;
+      // Rows are visited from the top, so the first difference also gives the area's top row.
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << different << " of " << bytes / 4 << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+         << ", " << firstY << "), is " << PixelText(pixelAt(library, firstX, firstY))
+         << ", the tool's " << PixelText(pixelAt(tool, firstX, firstY));
+}
+
+// The comparison the tests below rest on: what it takes as the same picture, and what it
+// tells of each kind of difference.
+TEST(QoCapiTest, ADifferentPictureIsToldByWhatDiffers) {
+  // 3 x 2 white pixels.
+  const TRgba tool{3, 2, std::vector<uint8_t>(24, 255), false};
+  EXPECT_TRUE(SamePicture(tool, tool));
+  TRgba indexed = tool;
+  indexed.Indexed = true;
+  EXPECT_TRUE(SamePicture(indexed, tool)) << "a palette alone makes no difference";
+
+  // Two pixels in different rows and columns: the red of (1, 0) and the alpha of (2, 1).
+  TRgba spotted = tool;
+  spotted.Pixels[1 * 4] = 7;
+  spotted.Pixels[5 * 4 + 3] = 0;
+  EXPECT_FALSE(SamePicture(spotted, tool));
+  EXPECT_STREQ(SamePicture(spotted, tool).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), "
+               "is (7, 255, 255, 255), the tool's (255, 255, 255, 255)");
+
+  // The same bytes in another shape are another picture.
+  const TRgba turned{2, 3, tool.Pixels, false};
+  EXPECT_STREQ(SamePicture(turned, tool).message(),
+               "the library's picture is 2 x 3, the tool's 3 x 2");
+  TRgba cut = tool;
+  cut.Pixels.resize(20);
+  EXPECT_STREQ(SamePicture(cut, tool).message(),
+               "the library's picture holds 20 bytes, the tool's 24; their size takes 24");
+
+  EXPECT_STREQ(SamePicture(TRgba{}, tool).message(), "the library's picture is empty");
+  EXPECT_STREQ(SamePicture(tool, TRgba{}).message(), "the tool's picture is empty");
+  EXPECT_FALSE(SamePicture(TRgba{}, TRgba{}));
+}
+
 // Every module's demo picture, opened from memory with its name, decoded with every
 // choice its best engine offers (palette types, variants, calculations, screens) and as
 // the export picture; each must be the tool's picture of the same file, pixel for pixel,
@@ -204,11 +295,12 @@
     // decode asked for with the indexed flag.
     const TRgba native = ToolPicture(folder, path, {"--native"});
     const TRgba indexed = Decode(file.get(), -1, ORVALON_DECODE_INDEXED);
-    EXPECT_TRUE(indexed == native);
+    EXPECT_TRUE(SamePicture(indexed, native));
     EXPECT_EQ(indexed.Indexed, native.Indexed);
-    EXPECT_TRUE(Decode(file.get(), -1, 0) == native);
+    EXPECT_TRUE(SamePicture(Decode(file.get(), -1, 0), native));
     // Enlarging in the library corresponds to the tool's default conversion without --native.
-    EXPECT_TRUE(Decode(file.get(), -1, ORVALON_DECODE_ENLARGE) == ToolPicture(folder, path, {}));
+    EXPECT_TRUE(SamePicture(Decode(file.get(), -1, ORVALON_DECODE_ENLARGE),
+                            ToolPicture(folder, path, {})));
 
     const orvalon_engine_info& info = Info(file.get());
     // The list is taken once, before any palette type is set, so the loop is not affected by what
@@ -216,8 +308,8 @@
     const std::vector<std::string> types = Strings(info.palette_types, info.palette_type_count);
     for (const std::string& type : types) {
       ASSERT_EQ(orvalon_engine_set_palette_type(file.get(), 0, type.c_str()), ORVALON_OK);
-      EXPECT_TRUE(Decode(file.get(), -1, ORVALON_DECODE_INDEXED) ==
-                  ToolPicture(folder, path, {"--native", "--palette", type}))
+      EXPECT_TRUE(SamePicture(Decode(file.get(), -1, ORVALON_DECODE_INDEXED),
+                              ToolPicture(folder, path, {"--native", "--palette", type})))
           << type;
       // Read again after setting the type, because the chosen type and the variants offered depend
       // on it.
@@ -226,9 +318,9 @@
       for (const std::string& variant :
            Strings(chosen.palette_variants, chosen.palette_variant_count)) {
         ASSERT_EQ(orvalon_engine_set_palette_variant(file.get(), 0, variant.c_str()), ORVALON_OK);
-        EXPECT_TRUE(
-            Decode(file.get(), -1, 0) ==
-            ToolPicture(folder, path, {"--native", "--palette", type, "--variant", variant}))
+        EXPECT_TRUE(SamePicture(
+            Decode(file.get(), -1, 0),
+            ToolPicture(folder, path, {"--native", "--palette", type, "--variant", variant})))
             << variant;
       }
     }
@@ -240,7 +332,7 @@
       // The file keeps the last palette type the loop set, so the tool must be given the same one
       // to produce the same picture.
       if (!types.empty()) options.insert(options.end(), {"--palette", types.back()});
-      EXPECT_TRUE(Decode(file.get(), -1, 0) == ToolPicture(folder, path, options));
+      EXPECT_TRUE(SamePicture(Decode(file.get(), -1, 0), ToolPicture(folder, path, options)));
     }
     orvalon_picture* whole = nullptr;
     // A whole-picture decode is made only to learn how many frames there are; ASSERT stops the
@@ -252,7 +344,7 @@
     for (int k = 0; k < frames; ++k) {
       std::vector<std::string> options = {"--native", "--frame", std::to_string(k)};
       if (!types.empty()) options.insert(options.end(), {"--palette", types.back()});
-      EXPECT_TRUE(Decode(file.get(), k, 0) == ToolPicture(folder, path, options)) << k;
+      EXPECT_TRUE(SamePicture(Decode(file.get(), k, 0), ToolPicture(folder, path, options))) << k;
     }
   }
   std::set<std::string> all;
@@ -462,9 +554,9 @@
   EXPECT_EQ(Info(byCallback.get()).display_name, colored);
   EXPECT_EQ(Info(byFolder.get()).display_name, colored);
   const TRgba tool = ToolPicture(folder, path, {"--native"});
-  EXPECT_TRUE(Decode(byCallback.get(), -1, 0) == tool);
-  EXPECT_TRUE(Decode(byFolder.get(), -1, 0) == tool);
-  EXPECT_TRUE(Decode(asFile.get(), -1, 0) == tool);
+  EXPECT_TRUE(SamePicture(Decode(byCallback.get(), -1, 0), tool));
+  EXPECT_TRUE(SamePicture(Decode(byFolder.get(), -1, 0), tool));
+  EXPECT_TRUE(SamePicture(Decode(asFile.get(), -1, 0), tool));
   // Without colours the picture must differ from the tool's, which opened the file with its
   // companion beside it.
   EXPECT_FALSE(Decode(alone.get(), -1, 0) == tool);
@@ -761,7 +853,7 @@
   TPicture owned(thumbnail, orvalon_picture_free);
   const std::string png = folder.PathOf("thumb.png");
   ASSERT_EQ(Tool({"thumbnail", path, "-o", png, "--size", "64x48"}), 0);
-  EXPECT_TRUE(Rgba(*thumbnail) == ReadPng(png));
+  EXPECT_TRUE(SamePicture(Rgba(*thumbnail), ReadPng(png)));
 
   const orvalon_aspect* aspect = nullptr;
   ASSERT_EQ(orvalon_aspect_get(3, &aspect), ORVALON_OK);
